The instrument frame benchmark states its goals only in the comment at its head: 16 ms p95 while hovering, 100 ms p95 and 50 ms per frame while dragging, and 16 MB allocated by the fit. A run prints the figures, but somebody must compare them by hand, and a script cannot tell a good run from a bad one.

With LUMORANT_BENCH_CHECK set, each row should say whether those goals were met and which figure was over. The program should end with status 2 when a goal is missed or no benchmark matches. Without the variable, nothing should change.

The comment at the head of this benchmark gives precise limits: p95 at most 16 ms while hovering, at most 100 ms while dragging, no drag frame over 50 ms, and at most 16 MB allocated by the fit. The code computes the figures those limits speak about and stores them as counters, for example `max_ms` and `allocated_MB`. It never compares any of them with a limit, so the goals exist only as prose.

The end of the program shows the same gap. `BENCHMARK_MAIN()` supplies a main whose exit status does not depend on the counters. A drag whose longest frame takes 63 ms ends exactly like one whose longest frame takes 30 ms. A person can spot the difference in the table by remembering the limit, but a script that looks only at the exit status cannot.

I want the comparison to be optional. The figures are CPU times, so they depend on the machine, and somebody who profiles on a slow laptop should not get a failing program by default. Scripts may also read the output as it stands. The file already has an environment variable for an extra, `LUMORANT_BENCH_DUMP`, so a second one, `LUMORANT_BENCH_CHECK`, follows the same habit. Its presence is what counts, so even the value 0 turns the check on, and the head comment has to say so.

The library offers `SkipWithError` for a benchmark that goes wrong, and it looks like the natural tool. I decide against it because a row marked as an error is reported without its usual figures. Those figures are most wanted precisely when a goal is missed. `SetLabel` keeps the counters in place and adds a text to the row, so the reader sees the measured value, the limit and the anchor together.

The limits become four constants: `kStillP95Ms`, `kDragP95Ms`, `kDragMaxMs` and `kFitAllocatedMB`. Each uses the unit of the counter it bounds, so nothing is converted at the comparison. The head comment keeps its numbers, because they explain the benchmark to a reader, and it names the three frame constants so that whoever changes one place finds the other. The two drag limits overlap: if no frame exceeds 50 ms, p95 cannot exceed 100 ms. I still check both, because both are stated.

The comment says "at most", or "no frame over" for the longest drag frame, so a figure equal to its limit passes. I write the test as `measured <= goal` and treat everything else as a miss. This direction also makes a NaN a miss, whereas `measured > goal` would let it through silently. NaN is unlikely from a clock or a byte count, but the safer form costs nothing.

A bare "over 50 ms" does not help much with a drag. The comment insists that the first frame is included, and a slow first frame probably has a different cause from a drag that is slow throughout. The label therefore also gives the number of frames over the limit and the index of the longest one. Both come from the `ms` vector that `BM_Instrument` already holds, so nothing more is measured.

Take a drag of 60 frames where frame 0 costs 63 ms and the others 12 ms. Today the row shows `max_ms` as 63, and the program ends as usual. With the check on, p95 is 12 ms and passes the limit of 100, while the maximum fails. The label reads "missed: max_ms 63.000 > 50 (1 of 60 frames over, longest is frame 0)", and the exit status is 2. If frame 0 costs 48 ms instead, the label reads "goals met" and the status is 0.

The hovering case depends on how `bench::percentile` picks its sample. For 60 values and 0.95 it takes index 56 of the sorted list, so three slow frames lie above it. Three frames of 20 ms among frames of 5 ms therefore still meet the 16 ms goal. A fourth moves the p95 to 20 ms, and the label reports 4 of 60 frames over. I reuse that function so that the verdict always agrees with the `p95_ms` counter.

The fit needs one more case. `polynomial_fit` returns an optional, and the present code uses `once` only for the dump of the arrays. A solve that fails early might allocate very little, so a check on bytes alone could praise a fit that produced nothing. With the check on, an empty result is therefore a miss of its own, worded "no fit". When the fit allocates 18 million bytes, the row says "allocated_MB 18.000 > 16".

One stated goal stays outside the check: the time of at most twice that of `numpy.polyfit`. This program has no numpy figure to compare with, and the comment assigns that comparison to `bench/compare_numpy_fit.sh`. The head comment says so explicitly, so that nobody reads "goals met" on the fit row as covering the ratio.

The result must reach the exit status, so a written-out main replaces the macro. It initialises the library, rejects unknown arguments with status 1, runs the benchmarks and shuts the library down, which are the usual steps of the macro. A missed goal gives 2, so a script can tell it from a mistyped argument. I keep a flag rather than a count, because the library may call `BM_Fit` several times while it settles the number of iterations, and a count would then be misleading.

An empty run is the other way to get a false pass. A filter with a typing error matches no benchmark, so no goal is missed and the flag stays false. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so with the check on I treat 0 as a failure and print a message to standard error. Without the variable such a run still returns 0, because only somebody who asks for a check needs to know that there was none.

If this gets a test, it should pin down the comparison at its edge: exactly 16 ms passes, and slightly more does not. It should also pin down the exit status: 0 without the variable whatever the figures are, and 2 with it when a figure is over or the filter matches nothing. The counters must be the same with and without the variable. The comparison runs after the frames have been timed and after `g_counting` is switched off, so it adds nothing to either measurement.

@@ -5,13 +5,19 @@
 // bargraph and the gauges of the 8 channels with the whole run in the linked zoom while the cursor
 // moves. Figures are CPU time of the process per frame (p50, p95) beside the anchor of the same
 // frames with the window emptied of curves. Goals: p95 at most 16 ms still and hovering, at most
-// 100 ms while dragging, and no frame of a drag over 50 ms, its first included (max_ms).
+// 100 ms while dragging, and no frame of a drag over 50 ms, its first included (max_ms); the same
+// limits stand in kStillP95Ms, kDragP95Ms and kDragMaxMs below, for the check.
 //
 // The fit alone: the solve on the strided pairs of the same run, against numpy.polyfit of the same
 // degree on the same pairs (bench/compare_numpy_fit.sh; goal at most 2×), and the bytes it
 // allocates (every malloc, calloc and realloc of the process while it runs; goal at most 16 MB).
 //   LUMORANT_BENCH_DUMP=DIR bench_instrument_frames_gui   also writes the strided pairs and the
 //   coefficients as raw arrays (fit_x.f64, fit_y.f64, fit_c.f64)
+//
+//   LUMORANT_BENCH_CHECK=1 bench_instrument_frames_gui   (any value) also holds the figures against
+//   the goals above: the label of each row says "goals met" or which figure was over, and the
+//   program ends with status 2 when a goal was missed or no benchmark matched. The ratio to numpy
+//   is not checked here but by the script.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -96,6 +103,57 @@
     }
 };
 
+// The goals stated at the head of this file, in the units of the counters they bound.
+constexpr double kStillP95Ms = 16.0;
+constexpr double kDragP95Ms = 100.0;
+constexpr double kDragMaxMs = 50.0;
+constexpr double kFitAllocatedMB = 16.0;
+
+// The exit status of a checked run that missed a goal (1 is that of an unknown argument).
+constexpr int kMissedStatus = 2;
+bool g_goal_missed = false;
+
+bool checking_goals() { return std::getenv("LUMORANT_BENCH_CHECK") != nullptr; }
+
+// The goals one benchmark missed, gathered into the label of its row: the counters stay beside it.
+struct GoalCheck {
+    std::string missed;
+
+    void miss(const std::string& what) {
+        if (!missed.empty()) missed += "; ";
+        missed += what;
+    }
+    // A figure equal to its goal meets it; one that is not a number does not.
+    void at_most(const char* counter, double measured, double goal, const std::string& detail = {}) {
+        if (measured <= goal) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.3f > %.0f", counter, measured, goal);
+        miss(detail.empty() ? std::string(text) : std::string(text) + " (" + detail + ")");
+    }
+    void report(benchmark::State& state) const {
+        if (!missed.empty()) g_goal_missed = true;
+        const std::string label = missed.empty() ? "goals met" : "missed: " + missed;
+        state.SetLabel(label.c_str());
+    }
+};
+
+// How many frames lie over `goal` and which one is the longest (0: the first, a drag's press).
+std::string frames_over(const std::vector<double>& ms, double goal) {
+    const auto over = std::count_if(ms.begin(), ms.end(), [goal](double m) { return m > goal; });
+    const auto longest = std::max_element(ms.begin(), ms.end()) - ms.begin();
+    return std::to_string(over) + " of " + std::to_string(ms.size()) + " frames over, longest is frame " +
+           std::to_string(longest);
+}
+
+void check_frames(benchmark::State& state, const std::vector<double>& ms, bool dragging) {
+    if (!checking_goals()) return;
+    GoalCheck check;
+    const double p95_goal = dragging ? kDragP95Ms : kStillP95Ms;
+    check.at_most("p95_ms", bench::percentile(ms, 0.95), p95_goal, frames_over(ms, p95_goal));
+    if (dragging) check.at_most("max_ms", bench::percentile(ms, 1.0), kDragMaxMs, frames_over(ms, kDragMaxMs));
+    check.report(state);
+}
+
 constexpr int kFrames = 60;
 
 void hover(Program& p, int i) {
@@ -124,6 +182,7 @@
         }
         bench::frame_counters(state, ms, anchor);
         state.counters["max_ms"] = bench::percentile(ms, 1.0);  // the longest frame, a drag's first one included
+        check_frames(state, ms, Drag);
     }
 }
 
@@ -140,7 +199,14 @@
     g_counting = true;
     const auto once = polynomial_fit(x, y, 5, stride);
     g_counting = false;
-    state.counters["allocated_MB"] = double(g_bytes.load()) / 1e6;
+    const double allocated_mb = double(g_bytes.load()) / 1e6;
+    state.counters["allocated_MB"] = allocated_mb;
+    if (checking_goals()) {
+        GoalCheck check;
+        if (!once) check.miss("no fit");  // a failed solve may allocate little: no merit of its own
+        check.at_most("allocated_MB", allocated_mb, kFitAllocatedMB);
+        check.report(state);
+    }
     if (const char* dir = std::getenv("LUMORANT_BENCH_DUMP"); dir && once) {
         std::vector<double> px, py;
         for (std::size_t i = 0; i < std::min(x.size(), y.size()); i += stride)
@@ -169,4 +235,20 @@
 }  // namespace
 }  // namespace lum
 
-BENCHMARK_MAIN();
+// The library's usual main, with an exit status of its own for a checked run that does not pass.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!lum::checking_goals()) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "no benchmark matched: no goal was checked\n");
+        return lum::kMissedStatus;
+    }
+    if (lum::g_goal_missed) {
+        std::fprintf(stderr, "goals missed: see the labels of the rows\n");
+        return lum::kMissedStatus;
+    }
+    return 0;
+}
